The two tests that open an engine session by hand clean up only when they run to their last line. If a fatal assertion fails earlier, the session stays open while the module it borrows is freed, and any refused-store error, string or call result held at that point is never released. The harness can then report live values on top of the real failure. Whatever these tests hold at a failed assertion should be released, in a safe order, and a refused session creation should show its reason. Every existing check must stay.

gtest's ASSERT macros expand to a plain return when they fail. A cleanup statement further down the function body is therefore skipped. Both tests that create an engine session directly place `ov_vm_engine_session_destroy` at the very end, behind several ASSERT checks, so one failed check leaves the session open.

This matters because of what a session holds. It borrows the bytecode module, which the caller must keep alive, and it owns persistent cells for globals and statics. On an early return the locals `h` and `module` are still destroyed, so the module is freed while a session that points to it still exists. The harness destructor destroys the machine and fails the test when values are still live. The reader of the log would then probably see a second, misleading failure next to the real one.

The session is not the only thing at risk. In the globals test, `ASSERT_NE(node, nullptr)` comes before `ov_value_release(&refused)` and `ov_value_release(&text)`. In the receiver test, the same assertion inside the loop comes before `ov_vm_execution_result_free(&r)`. In each case a failure at that line skips the release of a value the test owns.

There is also a gap at creation. `ov_vm_engine_session_create` hands an ERROR value to the caller when it returns NULL. At present `ASSERT_NE(session, nullptr)` returns immediately in that case, so `error` is never released. The log says only that a pointer was null, although the reason is sitting in that local variable.

Take the receiver test and suppose the lookup of `"Area"` returns NULL. Under the present lines `ASSERT_NE(method, nullptr)` fails and the function returns. The session is never destroyed, and `h` and `module` go away underneath it. With the new lines the same assertion fails and the function returns just the same, but the session's owner is destroyed first, its destroy status is checked, and the harness and the module follow.

Now take the receiver value 4 and suppose a regression lets the call through, so that it returns the INTEGER 1. `EXPECT_EQ` on `ok` reports 1 against 0, and `ov_value_as_error` presumably yields NULL for an INTEGER, so the assertion on `node` fails. Today that leaves both the result and the session behind. With the new lines the result is freed as the loop body is left and the session right after it, so the log holds just the failures that describe the regression.

I want the release tied to scope, because scope exit is the one thing an ASSERT cannot skip. Three small owner classes do this: `scoped_session`, `scoped_result` and `scoped_value`. The harness and the loaded module already release what they hold in their destructors, so this follows the way the tests treat their other resources.

One alternative is to turn the fatal assertions into EXPECT checks. That does not work here, because the lines after them dereference `node` or use the session, and a null pointer would crash the whole test binary. Another is to repeat the cleanup before each assertion that could return. That means several copies of the same statements, and the next assertion someone adds would bring the problem back.

Order of destruction is the main point to get right. C++ destroys locals in reverse order of declaration, so the session's owner has to be declared after `module` and `h`, and it is in both tests. `text` and `refused` are declared later than the session, so they are released before it. That matches the present order on the successful path, where both are released before the session is destroyed.

The check on the destroy status must not get lost. `EXPECT_EQ(ov_vm_engine_session_destroy(session), OV_STATUS_OK)` moves into the destructor of `scoped_session`, where a non-fatal EXPECT is allowed, while an ASSERT would not compile there. It therefore also runs on the early-return path. When creation failed, the session pointer is NULL, and the destroy function answers OK for NULL, so the destructor needs no special case.

Inside `scoped_session` the member order matters too. Creation writes to `error_` while `session_` is being initialised, so `error_` must be declared first. Otherwise its own initialiser would run afterwards and overwrite the stored error. I put a short comment on that member, because swapping the two would look harmless.

For a refused creation I stream the text of the error into the assertion in both tests. gtest evaluates the streamed part when the assertion fails, so a passing run does no extra work. The globals test also keeps its check that the error kind is `OV_VALUE_NULL` after a successful creation.

I leave the result named `wrong` with its explicit `ov_vm_execution_result_free`. The checks just before it are EXPECTs, so nothing between the call and the free can leave the function. The owners are meant for values that live across a fatal assertion. Two comments do need new wording: the one saying that the caller releases the string after the second attempt, and the one explaining when the result in the loop is freed.

No new test case fits this, since the behaviour shows up only when an assertion fails, and a deliberately failing test has no place in the suite. What has to hold is that both tests still pass with the same codes, messages and statuses. To try the failure path by hand, one can misspell `"Area"` in the lookup for a moment and confirm that the null method is the one failure reported.

@@ -19,6 +19,56 @@
 using zt::none;
 using zt::reg;
 using zt::vm_harness;
+
+// Owners for what a test takes from the session API by hand. A failed ASSERT returns from the test
+// at once, so what is held across one is released by its scope, not by a later statement.
+
+// A session on `module` in the context of `h`. Declare it after both: it is then destroyed before
+// them. That the destroy succeeds is a check of every test that uses it.
+class scoped_session {
+public:
+    scoped_session(const vm_harness &h, const loaded_module &module,
+                   const ov_vm_engine_options &options)
+        : session_(ov_vm_engine_session_create(ov_vm_context(h.vm), module.get(), &options,
+                                               &error_)) {}
+    ~scoped_session() {
+        ov_value_release(&error_);
+        // After a refused creation the session is NULL, for which the destroy answers OK.
+        EXPECT_EQ(ov_vm_engine_session_destroy(session_), OV_STATUS_OK);
+    }
+    scoped_session(const scoped_session &) = delete;
+    scoped_session &operator=(const scoped_session &) = delete;
+    ov_vm_engine_session *get() const { return session_; }
+    const ov_value &error() const { return error_; }
+
+private:
+    ov_value error_{};  // before session_, whose initialization writes it
+    ov_vm_engine_session *session_;
+};
+
+class scoped_result {
+public:
+    explicit scoped_result(ov_vm_execution_result result) : result_(result) {}
+    ~scoped_result() { ov_vm_execution_result_free(&result_); }
+    scoped_result(const scoped_result &) = delete;
+    scoped_result &operator=(const scoped_result &) = delete;
+    ov_vm_execution_result *operator->() { return &result_; }
+
+private:
+    ov_vm_execution_result result_;
+};
+
+class scoped_value {
+public:
+    explicit scoped_value(ov_value value = ov_value{}) : value_(value) {}
+    ~scoped_value() { ov_value_release(&value_); }
+    scoped_value(const scoped_value &) = delete;
+    scoped_value &operator=(const scoped_value &) = delete;
+    ov_value *get() { return &value_; }
+
+private:
+    ov_value value_;
+};
 
 // Recurse(n): RETURN Recurse(n + 1), without end.
 void build_endless_recursion(ir_builder &b) {
@@ -370,14 +420,12 @@
     vm_harness h;
     ov_vm_engine_options options{};
     options.output = stdout;
-    ov_value error{};
     // The session is created by hand because a run through the harness starts with fresh globals.
-    // It must be destroyed before the module and the harness, which are released at the end of the
-    // test.
-    ov_vm_engine_session *session =
-        ov_vm_engine_session_create(ov_vm_context(h.vm), module.get(), &options, &error);
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(error.kind, OV_VALUE_NULL);
+    // It must be destroyed before the module and the harness, so its owner is declared after them.
+    scoped_session owner(h, module, options);
+    ov_vm_engine_session *session = owner.get();
+    ASSERT_NE(session, nullptr) << zt::value_text(owner.error());
+    EXPECT_EQ(owner.error().kind, OV_VALUE_NULL);
 
     // The program itself gives Total no starting value, so the host sets it to 0 before the first
     // call adds 10 to it. The name differs in case from the declaration.
@@ -410,21 +458,19 @@
     // different statuses.
     EXPECT_EQ(ov_vm_engine_session_get_global(session, "", &total), OV_STATUS_INVALID_ARGUMENT);
 
-    ov_value text = ov_value_string("many");
-    ov_value refused{};
+    scoped_value text(ov_value_string("many"));
+    scoped_value refused;
     // A refused store reports its reason through the last parameter, which may also be null, as in
-    // the calls that pass nullptr. The caller still owns the string after the refusal and releases
-    // it once, after the second attempt.
-    EXPECT_EQ(ov_vm_engine_session_set_global(session, "Total", &text, &refused),
+    // the calls that pass nullptr. The caller still owns the string after both attempts, so it is
+    // released once, at the end of the test.
+    EXPECT_EQ(ov_vm_engine_session_set_global(session, "Total", text.get(), refused.get()),
               OV_STATUS_NATIVE_ERROR);
-    const ov_error_node *node = ov_value_as_error(&refused);
+    const ov_error_node *node = ov_value_as_error(refused.get());
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(node->code, "OVR3004");
     EXPECT_STREQ(node->message, "cannot assign STRING to INTEGER variable 'Total'");
-    ov_value_release(&refused);
-    EXPECT_EQ(ov_vm_engine_session_set_global(session, "unknown", &text, nullptr),
+    EXPECT_EQ(ov_vm_engine_session_set_global(session, "unknown", text.get(), nullptr),
               OV_STATUS_NOT_FOUND);
-    ov_value_release(&text);
 
     // Counter takes no parameters. A wrong count from the host gives another text than the arity
     // error of a call inside a program, and the failed result carries its error in the value
@@ -434,8 +480,6 @@
     EXPECT_EQ(zt::value_text(wrong.value).find("callback argument count") != std::string::npos,
               true);
     ov_vm_execution_result_free(&wrong);
-
-    EXPECT_EQ(ov_vm_engine_session_destroy(session), OV_STATUS_OK);
 }
 
 // A method reached without an OBJECT receiver is refused at the call, before any frame.
@@ -451,10 +495,9 @@
     loaded_module module(b);
     vm_harness h;
     ov_vm_engine_options options{};
-    ov_value error{};
-    ov_vm_engine_session *session =
-        ov_vm_engine_session_create(ov_vm_context(h.vm), module.get(), &options, &error);
-    ASSERT_NE(session, nullptr);
+    scoped_session owner(h, module, options);
+    ov_vm_engine_session *session = owner.get();
+    ASSERT_NE(session, nullptr) << zt::value_text(owner.error());
     const ov_ir_function *method = ov_vm_engine_session_find_function(session, "Area");
     ASSERT_NE(method, nullptr);
     const ov_value number = ov_value_integer(4);
@@ -462,18 +505,16 @@
     // a bare nullptr and a pointer have different types, from which the loop could not deduce one
     // list type.
     for (const ov_value *receiver : {static_cast<const ov_value *>(nullptr), &number}) {
-        ov_vm_execution_result r =
-            ov_vm_engine_session_call_with_receiver(session, method, receiver, nullptr, 0);
-        EXPECT_EQ(r.ok, 0);
-        const ov_error_node *node = ov_value_as_error(&r.value);
+        // The error node belongs to the value in the result, which is freed at the end of each
+        // round, after the code and message have been compared.
+        scoped_result r(
+            ov_vm_engine_session_call_with_receiver(session, method, receiver, nullptr, 0));
+        EXPECT_EQ(r->ok, 0);
+        const ov_error_node *node = ov_value_as_error(&r->value);
         ASSERT_NE(node, nullptr);
         EXPECT_STREQ(node->code, "OVR3014");
         EXPECT_STREQ(node->message, "method 'Area' requires an OBJECT receiver");
-        // The error node belongs to the value in the result, so the result is freed only after the
-        // code and message have been compared.
-        ov_vm_execution_result_free(&r);
     }
-    EXPECT_EQ(ov_vm_engine_session_destroy(session), OV_STATUS_OK);
 }
 
 TEST(EngineSessionTest, OneShotRunsStartWithFreshGlobals) {
